The sync cycle tests cover the refusals for rollback, a failing batch and pages that never end. They do not cover the refusal that `sync_once` documents for an item whose revision is negative or above the page's head revision. If that check broke, a faulty server could push the cursor too far and these tests would not notice.

Please cover it: the cycle ends with a bad reply, the cursor stays where the last good page left it, and the next cycle carries on from there. Hand-written records and pull pages should be spelled once, with existing checks unchanged.

The comment at the top of the test source lists the refusals it covers: rollback, a failing batch, and pages that never end. The contract of `sync_once` has one more. It returns `BadReply` when an item's revision is negative or above the page's head revision, and it promises that the cursor never moves past the highest revision the pages carried. No test here sends such a revision, so that half of the contract is unguarded.

The gap matters because of what the cursor does. The vault asks only for items above `last_seen_revision`, so a cursor that jumps too far makes later pulls skip real items without any error. A revision above the head is the kind of value that could cause such a jump. A refusal that protects the cursor deserves a test that looks at the cursor as well as at the error.

The nearest present case is the second half of `PagesThatNeverMoveEndTheCycle`. It scripts a page with head 5 and one record at revision 2 while the cursor is 3, and it expects the code "sync". Revision 2 lies between zero and 5, so the range check has nothing to object to there. The page is refused because it claims more without passing the cursor, which is a different rule.

Out-of-range revisions have to come from a scripted reply. The loopback server numbers items itself when they are pushed, so its own pages should always carry sensible revisions. The `script` call already lets a test replace one answer with chosen JSON, and two tests use it that way for pulls. I can rely on the same mechanism without touching the server or the fixture header.

What makes this awkward today is the amount of JSON involved. The same record, with its all-"A" `type_enc` and the ciphertext "AAAA", is written out in three tests, and the page around it in two. Several more copies for the new cases would bury the one number that matters in each. So I want two small static helpers in `SyncCycle`, one for the record and one for the page.

`short_record` takes the id and an optional revision. The optional part is needed because the two kinds of use differ. Records given to `/_test/put_item` carry no revision today, and I want to keep sending exactly that, whereas records in a scripted page need one. The name fits because "AAAA" decodes to three bytes, far below the 41 bytes of envelope overhead, so such a record can never open.

`script_page` takes the items, the head revision and the has-more flag, and builds the reply for a GET on `/v1/sync`. The test that checks the vault stays usable also needs a "delay", and one of my new cases needs "skip". I let the caller pass those as a last JSON object that is merged into the script. That is simpler than one parameter per option, and it keeps the server's own member names in view at the call.

One detail of the JSON library deserves care. A braced list with a single JSON value in it can be read either as an array of one element or as a copy of that value, depending on the compiler. The items of a page must be an array, so I write `json::array({...})` wherever a page holds records. The moved page in the never-ending test gets the same treatment, and its head 5, revision 2 and has-more flag stay as they are.

The first new test goes through three pages that all claim head 5. One holds a record at revision 6, one a record at revision -1, and one a record at revision 2 followed by another at 6. The last case is there because a check that looked only at the first item would pass the simpler ones. Each case starts from a reset server and a new device, so none depends on what an earlier case left behind.

Take the revision 6 case with its values. The device has one new note, so the cycle sends "POST 1", which the server accepts as revision 1, and then "GET since=0", which gets the scripted page. The contract calls for `BadReply` here, because 6 is above 5. The note is already clean, since its batch went through, and the cursor is still 0. Under the present tests this input never occurs, so a cycle that accepted it and stored 6 would go unnoticed.

I also run a second cycle in each case. The script is used up by then, as the existing failing-batch test already assumes for its 503, so the server answers with its real page. The only request should be "GET since=0", and the cursor should end at 1. This shows that a refused page does no lasting harm: the vault asks again from the same place and takes in what is really there.

The second new test covers a bad page that is not the first one. The cycle's contract says that completed steps stay in place when it is interrupted. With 600 notes synced and the cursor set back to 0 in the database, the first pull returns the account's own 500 items. The second is replaced, through a "skip" of 1, by a record at revision 601 under head 600. The cycle should fail with `BadReply` and leave the cursor at 500. The next one should then send only "GET since=500" and end at 600.

I set the cursor back with SQL instead of bringing in a second device, because another test already does the same and it avoids a login. Syncing the notes beforehand also means that the interrupted cycle sends no batches. The skipped request is then plainly the first pull, and the request lists stay short enough to read.

I compare the error's `kind` and not its text, because the contract fixes the kind while the wording is not documented there. Likewise I do not assert whether the good record at revision 2 was set aside before the refusal. The cycle probably checks the whole page first, but only the cursor is promised. Finally, the opening comment has to name the new refusal, since it lists the ones covered.

@@ -1,6 +1,7 @@
 // The sync cycle between real vault files through the loopback server:
 // batch and page sizes, the cursor, two devices exchanging items, and the
-// cycle's refusals (rollback, a failing batch, pages that never end).
+// cycle's refusals (rollback, a failing batch, pages that never end,
+// revisions out of range).
 #include <thread>
 
 #include "sync_fixture.hpp"
@@ -22,6 +23,26 @@
     }
   }
   static std::int64_t dirty_count(Device& d) { return sql_int(d.db, "SELECT count(*) FROM items WHERE dirty = 1"); }
+
+  // A well-formed record whose ciphertext is too short to open; without a
+  // revision unless one is given.
+  static json short_record(const std::string& id, std::optional<std::int64_t> revision = std::nullopt) {
+    json record = {{"id", id}, {"type_enc", "AAAAAAAAAAAAAAAAAAAAAA=="},
+                   {"ciphertext", "AAAA"}, {"updated_at", 1}, {"deleted", false}};
+    if (revision) record["revision"] = *revision;
+    return record;
+  }
+
+  // Answers one pull with this page instead of the account's own; `options`
+  // are further members of the script ("skip", "delay").
+  static void script_page(const json& items, std::int64_t head, bool has_more,
+                          const json& options = json::object()) {
+    json reply = {{"path", "/v1/sync"},
+                  {"method", "GET"},
+                  {"json", {{"items", items}, {"current_revision", head}, {"has_more", has_more}}}};
+    reply.update(options);
+    server_->script(reply);
+  }
 
   // The sync requests in the order sent: "POST 500", "GET since=0", ...
   static std::vector<std::string> sync_requests() {
@@ -108,8 +129,7 @@
 // aside like one that does not open: the rest of its page arrives, the
 // cursor passes it, and later pulls go on.
 TEST_F(SyncCycle, ARecordThatDoesNotReadIsSetAside) {
-  const json envelope = {{"id", "0190aaaa-0000-7000-8000-000000000001"}, {"type_enc", "AAAAAAAAAAAAAAAAAAAAAA=="},
-                         {"ciphertext", "AAAA"}, {"updated_at", 1}, {"deleted", false}};
+  const json envelope = short_record("0190aaaa-0000-7000-8000-000000000001");
   struct Case {
     const char* name;
     json change;
@@ -173,8 +193,7 @@
   const auto c = registered(*d);
   server_->control("POST", "/_test/put_item",
                    {{"email", "me@example.com"},
-                    {"item", {{"id", "0190aaaa-0000-7000-8000-000000000001"}, {"type_enc", "AAAAAAAAAAAAAAAAAAAAAA=="},
-                              {"ciphertext", "AAAA"}, {"updated_at", 1}, {"deleted", false}}}});
+                    {"item", short_record("0190aaaa-0000-7000-8000-000000000001")}});
   server_->control("POST", "/_test/rollback", {{"email", "me@example.com"}, {"revision", 6}});
   add_notes(*d, 1);
   sql_exec(d->db, "UPDATE account SET last_seen_revision = 9");
@@ -225,24 +244,78 @@
   server_->control("POST", "/_test/endless", {{"email", "me@example.com"}, {"on", false}});
   sql_exec(d->db, "UPDATE account SET last_seen_revision = 3");
   server_->control("POST", "/_test/rollback", {{"email", "me@example.com"}, {"revision", 5}});
-  server_->script({{"path", "/v1/sync"},
-                   {"method", "GET"},
-                   {"json",
-                    {{"items", {{{"id", "0190aaaa-0000-7000-8000-000000000002"}, {"type_enc", "AAAAAAAAAAAAAAAAAAAAAA=="},
-                                 {"ciphertext", "AAAA"}, {"revision", 2}, {"updated_at", 1}, {"deleted", false}}}},
-                     {"current_revision", 5},
-                     {"has_more", true}}}});
+  script_page(json::array({short_record("0190aaaa-0000-7000-8000-000000000002", 2)}), 5, true);
   EXPECT_EQ(sync_once(c, d->slot()).error().code, "sync");
   EXPECT_EQ(d->v().last_seen_revision().value(), 3);
 }
 
+// A revision below zero or above the page's own head refuses the page: the
+// cursor stays, and the next cycle asks from the same place.
+TEST_F(SyncCycle, RefusesAPageWithARevisionOutOfRange) {
+  const std::string first = "0190aaaa-0000-7000-8000-000000000001";
+  const std::string second = "0190aaaa-0000-7000-8000-000000000002";
+  struct Case {
+    const char* name;
+    json items;
+  };
+  const Case cases[] = {
+      {"above the head", json::array({short_record(first, 6)})},
+      {"below zero", json::array({short_record(first, -1)})},
+      {"above the head after a good one", json::array({short_record(first, 2), short_record(second, 6)})},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    server_->reset();
+    auto d = Device::created();
+    const auto c = registered(*d);
+    add_notes(*d, 1);
+    server_->clear_log();
+    script_page(bad.items, 5, false);
+
+    auto report = sync_once(c, d->slot());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, SyncError::Kind::BadReply) << report.error().message();
+    EXPECT_EQ(sync_requests(), (std::vector<std::string>{"POST 1", "GET since=0"}));
+    EXPECT_EQ(dirty_count(*d), 0);
+    EXPECT_EQ(d->v().last_seen_revision().value(), 0);
+
+    server_->clear_log();
+    auto next = sync_once(c, d->slot());
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(sync_requests(), std::vector<std::string>{"GET since=0"});
+    EXPECT_EQ(d->v().last_seen_revision().value(), 1);
+  }
+}
+
+TEST_F(SyncCycle, ARefusedPageKeepsThePagesBeforeIt) {
+  auto d = Device::created();
+  const auto c = registered(*d);
+  add_notes(*d, 600);
+  ASSERT_TRUE(sync_once(c, d->slot()));
+  // From the start again: the account's own first page, then a bad one.
+  sql_exec(d->db, "UPDATE account SET last_seen_revision = 0");
+  server_->clear_log();
+  script_page(json::array({short_record("0190aaaa-0000-7000-8000-000000000001", 601)}), 600, false, {{"skip", 1}});
+
+  auto report = sync_once(c, d->slot());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, SyncError::Kind::BadReply) << report.error().message();
+  EXPECT_EQ(sync_requests(), (std::vector<std::string>{"GET since=0", "GET since=500"}));
+  EXPECT_EQ(d->v().last_seen_revision().value(), 500);
+
+  server_->clear_log();
+  auto next = sync_once(c, d->slot());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(sync_requests(), std::vector<std::string>{"GET since=500"});
+  EXPECT_EQ(d->v().last_seen_revision().value(), 600);
+}
+
 TEST_F(SyncCycle, TheVaultStaysUsableWhileTheServerAnswers) {
   auto d = Device::created();
   const auto c = registered(*d);
   add_notes(*d, 1);
   server_->clear_log();
-  server_->script({{"path", "/v1/sync"}, {"method", "GET"}, {"delay", 3},
-                   {"json", {{"items", json::array()}, {"current_revision", 1}, {"has_more", false}}}});
+  script_page(json::array(), 1, false, {{"delay", 3}});
   std::thread cycle([&] { EXPECT_TRUE(sync_once(c, d->slot())); });
   // Once the page is asked for, the cycle waits for the server without the lock.
   bool page_requested = false;
